The cloud save and load tests check log lines and counters, but they miss most of what the shared operation slot does. The test of a cloud save behind a local one would still pass if the cloud save did not wait at all. Nothing checks that an operation which times out leaves the slot with its holder, or that a failed cloud load or save gives the slot back. Tighten these cases so that a broken wait or a slot that is released too early or never released makes them fail. Keep the existing checks.

The weakest case is the cloud save that is requested while a local save is running. It starts `SaveLocal`, runs `SaveCloud` to the end, and then expects one cloud save, the line "Saved using GooglePlaySaveStrategy" and no line about a timeout. None of these depends on waiting. If `SaveCloud` ignored the running local save and called its back end at once, `cloud->saves` would still be 1, the line would still be logged and nothing would time out. The test therefore passes for exactly the fault it should catch.

The other cases have the same kind of gap. After a timeout, the checks cover the warning, the frame count and the untouched cloud counter, but not who owns the slot. If an operation that gives up cleared the slot on its way out, another operation could start beside the one still running. After a failure, the checks cover the error line and the record, but not whether the slot is free again. If it stayed taken, later local saves would be ignored, and these tests would not notice.

For the waiting case I start the cloud save with `Start` instead of `RunToEnd`, so that I can look at the state in the middle. The local back end answers after ten frames, so after five frames `cloud->saves` must be 0 and "Saved using LocalStorageStrategy" must not be logged yet. With a `SaveCloud` that does not wait, the counter is already 1 at that point. The present lines accept that value, because they look only at the end, while the new check fails on it.

I also want the order pinned at the moment the cloud back end is first called. Stepping until `cloud->saves` is above 0 and then requiring the local line shows that the local save has finished by that frame. I prefer this to asserting an exact frame number, because whether the waiting task notices the free slot in the same frame or in the next one is a scheduling detail that this test need not fix. I then step until the cloud task ends, so the existing checks still see a finished save.

For the timeouts, `SaveLoadOperationInProgress()` says directly which operation owns the slot. After the cloud save gives up it must still be `Load`, and after the cloud load gives up it must still be `Save`. `Idle()` would be a weaker tool here, since it also looks at the inner progress flags and would stay false even if only the outer slot had been cleared. In the load case I also let the slow local save finish and expect its success line, which shows that the abandoned load did not disturb it.

For the failures, a free slot is best shown by using it. After the failed load I step until `Idle()` holds, save locally and read the file back. The balance in memory is 55, so the stored record must also hold 55. If the slot were stuck, the wait for `Idle()` would fail and the local save would be refused with the "call ignored" warning. I check for the absence of that warning too, so that a failure explains itself.

After the failed cloud save I require `Idle()`, clear `failWith` and save again. The counter must then be 2, because the fake counts the failed call as well, and the success line must appear. With a stuck slot the second save would wait and give up, so `cloud->saves` would stay at 1 and a "timed out" line would appear. The check on `SavedAt` has to stay before this second save, because a successful save probably writes a new time into the record.

All of this uses helpers that the fixture already offers, and neither the fake nor the game code has to change. The tests rest on the documented rule that at most one outer operation runs at a time and that a cloud operation waits for a while first. The extra cost is a few hundred more simulated frames in the load timeout case, where the slow local save now runs to its end.

@@ -34,7 +34,16 @@
 
     LogCapture log;
     Start(state.SaveLocal());
-    RunToEnd(state.SaveCloud());
+    const engine::TaskId save = Start(state.SaveCloud());
+    // Five of the ten frames leave the local save running, so the cloud must not be called yet.
+    engine.Step(5);
+    EXPECT_EQ(cloud->saves, 0);
+    EXPECT_FALSE(log.Contains("Saved using LocalStorageStrategy"));
+
+    // By the time the cloud is called, the local save has to be over.
+    StepUntil([&] { return cloud->saves > 0; });
+    EXPECT_TRUE(log.Contains("Saved using LocalStorageStrategy"));
+    StepUntil([&] { return !runner.IsCoroutineRunning(save); });
     EXPECT_EQ(cloud->saves, 1);
     EXPECT_TRUE(log.Contains("Saved using GooglePlaySaveStrategy"));
     EXPECT_FALSE(log.AnyContaining("timed out"));
@@ -70,6 +79,8 @@
     // past the limit.
     EXPECT_GE(frames, 480 + 120);
     EXPECT_LE(frames, 482 + 120);
+    // Giving up must not free the slot: the load that holds it is still waiting for its answer.
+    EXPECT_EQ(state.SaveLoadOperationInProgress(), SaveState::CurrentSaveOperation::Load);
 }
 
 TEST_F(CloudOperation, ACloudLoadTimesOutAfterFourSecondsWithoutCallingBack)
@@ -88,6 +99,12 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(cloud->loads, 0);
     EXPECT_NEAR(frames, 240, 2);
+
+    // The slot stays with the local save, which still finishes undisturbed.
+    EXPECT_EQ(state.SaveLoadOperationInProgress(), SaveState::CurrentSaveOperation::Save);
+    EXPECT_FALSE(log.Contains("Saved using LocalStorageStrategy"));
+    StepUntil([&] { return Idle(); });
+    EXPECT_TRUE(log.Contains("Saved using LocalStorageStrategy"));
 }
 
 TEST_F(CloudOperation, ACloudLoadReplacesTheRecordAndTheLocalFile)
@@ -130,6 +147,13 @@
     RunToEnd(state.LoadCloud());
     EXPECT_TRUE(log.Contains("Error loading data: 'No Data yet' using Strategy GooglePlaySaveStrategy"));
     EXPECT_EQ(state.CurrencyBalance(), 55);
+
+    // The failure gives the slot back, so a local save is accepted and writes the kept record.
+    StepUntil([&] { return Idle(); });
+    RunToEnd(state.SaveLocal());
+    EXPECT_FALSE(log.Contains("Operation already inprogress, SaveLocal call ignored"));
+    ASSERT_TRUE(StoredRecord());
+    EXPECT_EQ(StoredRecord()->CurrencyBalance, 55);
 }
 
 TEST_F(CloudOperation, WithoutABackEndNothingIsLoadedAndLocalSavesGoOn)
@@ -163,6 +187,15 @@
     EXPECT_TRUE(log.Contains("Attempt to save using GooglePlaySaveStrategy failed: SIGN_IN_REQUIRED"));
     // The minimum date shows that a failed attempt leaves no save time behind in the record.
     EXPECT_EQ(state.Data()->SavedAt, DateTime::MinValue());
+
+    // The failure gives the slot back, so the next cloud save gets its turn. The fake counts the
+    // failed call too.
+    EXPECT_TRUE(Idle());
+    cloud->failWith.clear();
+    RunToEnd(state.SaveCloud());
+    EXPECT_EQ(cloud->saves, 2);
+    EXPECT_TRUE(log.Contains("Saved using GooglePlaySaveStrategy"));
+    EXPECT_FALSE(log.AnyContaining("timed out"));
 }
 
 } // namespace
